The status message shares the bar with fixed-width boxes and gets whatever width is left, down to 60 px. When a message is wider than its box, it is simply cut off at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest short of widening the window. A message that does not fit should end in an ellipsis, and hovering over it should show the full message, with markup characters as written. Messages that fit should look as they do today, and the label's text must stay the complete message.

`StatusText` is a plain `QLabel`, left-aligned, with a text format of `Qt::PlainText` and a minimum width of 60. It is added to the row with a stretch of 1, so it takes the width that the fixed boxes leave. Because the explicit minimum width takes precedence over the label's own minimum size hint, the layout may make the box narrower than its message. A `QLabel` in that position does not shorten its text. It paints from the left and lets the box clip the rest.

The result is worse than it sounds, because the cut can fall between two words. "No moves left, shuffle or undo" can then read as "No moves left", which looks like a finished message. The user gets no hint that there is more. The width depends on the window, so a wording that fits on one screen may not fit on another, and shortening the messages at their source would not settle the matter.

The window fills the public value labels itself, and `StatusText` is declared as a `QLabel*` in the class. I therefore have to keep that pointer type and let `setText` and `text()` work as they do now. `setText` is not virtual and `QLabel` emits no signal when its text changes, so I cannot reliably shorten the string on its way in. Storing a shortened string would also make `text()` return something the window never set, and it would go stale at the next resize. The shortening belongs in painting, where the current text and the current width are both known.

So I want a small `QLabel` subclass, `StatusLabel`, local to this source file. It needs no `Q_OBJECT`, since it has no signals or slots. Without that macro its meta-object is still the one of `QLabel`, and the `QLabel#status` rule keeps matching it by type and object name. Its `FittedText` asks `fontMetrics().elidedText` for the message at the available width. That function returns the string unchanged when it fits, so comparing the result with `text()` is the whole overflow test, and painting and hovering both use it.

When the message fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short message is painted by the same code as today. When it does not fit, I call `QFrame::paintEvent` for the frame and then draw the shortened string with a `QPainter` on the widget. That painter starts with the widget's own font and foreground colour, which the style sheet sets through the palette, so the shortened message should keep the `#ffe9a8` colour. I also pass `Qt::TextSingleLine`, so a line break in a long message becomes a space and the ellipsis stays on the one visible line.

One detail is easy to miss. When no indent is set and the frame width is greater than zero, `QLabel` insets left-aligned text by half the width of an "x". The border and padding from the style sheet most likely count as frame width here. If I drew straight into `contentsRect()`, a message would jump a few pixels to the left at the moment it becomes too long. `TextRect` therefore applies the same documented inset, and the width used for measuring is the width that is really available.

Take the narrowest case, a box 60 px wide. The 1 px border on each side and the 6 px left padding leave 52 px, less the inset. With the message "No moves left, shuffle or undo", the present label draws the full string and clips it at the edge, possibly in the middle of a letter. With `StatusLabel`, the drawn string is the beginning of the message followed by an ellipsis, while `text()` still returns all of it. The exact letter where it stops depends on the font. An empty message, or "Ready" in a wide box, takes the `QLabel::paintEvent` path.

For hovering, I handle `QEvent::ToolTip` only when the message is shortened and no tooltip has been set on the label. If the window sets its own tooltip, that one still wins. A tooltip decides by itself whether its text is rich text, which would undo the `Qt::PlainText` choice. I escape the message and wrap it in a paragraph, so "Tile <b>3</b>" becomes "<p>Tile &lt;b&gt;3&lt;/b&gt;</p>" and appears with its tags as written. The paragraph also lets a long message wrap instead of forming one very wide line.

The tooltip should look like the box it belongs to, so the style sheet gains a `QToolTip` rule with the same background, border colour and text colour. I scope it under `QLabel#status`, which keeps it away from tooltips of other labels in the bar. This works because the label passes itself to `QToolTip::showText` as the owning widget. The comment about the stretch also needs a sentence on what happens to a message that needs more room.

A test should give the bar a narrow width and a long message, then check that `StatusText->text()` is still the full string and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` contain the escaped message. The same event with a short message should show no tooltip, and a tooltip set by the caller should appear unchanged. Widening the bar until the message fits should bring back the ordinary behaviour. The exact elided string is not worth asserting, since it varies with the fonts installed.

@@ -2,16 +2,66 @@
  * Builds the status bar: a fixed 25 px row of gold captions and fixed-width value boxes, all
  * styled by one style sheet whose rules match object names. The window fills the public value
  * labels itself. The "Moves left" and "Time" captions are made clickable by filtering their mouse
- * presses into the two callbacks.
+ * presses into the two callbacks. A status message too long for its box is shown with an ellipsis,
+ * and hovering over it shows the full message.
  */
 #include "mainwindow/StatusLine.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace quorin {
 
 namespace {
+
+// The status message box. A message wider than the box is painted with an ellipsis at its end, and
+// hovering over it shows the full message. text() is always the full message.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the window takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            // A tooltip detects rich text by itself, so the message is escaped to be shown as
+            // written. The paragraph lets a long message wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame comes from the base class; QLabel would paint the full text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(TextRect(), int(alignment()) | Qt::TextSingleLine, fitted);
+    }
+
+  private:
+    // Where QLabel puts left-aligned text: with a frame and no indent set, it insets the text by
+    // half the width of an "x".
+    QRect TextRect() const {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The message itself if it fits the box, otherwise its beginning and an ellipsis.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,7 +96,9 @@
         "QLabel#value { background: #12141d; border: 1px solid #555a70; border-radius: 3px;"
         " color: #8ff0ff; }"
         "QLabel#status { background: #12141d; border: 1px solid #555a70; border-radius: 3px;"
-        " color: #ffe9a8; padding-left: 6px; }");
+        " color: #ffe9a8; padding-left: 6px; }"
+        "QLabel#status QToolTip { background: #12141d; border: 1px solid #555a70;"
+        " color: #ffe9a8; }");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(3);
@@ -71,13 +123,14 @@
     WinnableLine = Value(34, this);
     row->addWidget(WinnableLine);
     row->addWidget(Caption("Status", this));
-    StatusText = new QLabel(this);
+    StatusText = new StatusLabel(this);
     StatusText->setObjectName("status");
     StatusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, so a message containing markup characters is shown as written.
     StatusText->setTextFormat(Qt::PlainText);
     StatusText->setMinimumWidth(60);
     // A stretch of 1 gives the status message all the width the fixed boxes leave, down to 60 px.
+    // StatusLabel shortens a message that needs more than that.
     row->addWidget(StatusText, 1);
 }
 
